The Submesh tool's menu table does not say what each command does. Running a command infers it from which columns hold NONE, and the result depends on the order of the tests. The table can also be one row short and still build, which leaves an item with null text and command 0.

Each row should state its operation outright, and a table that does not have exactly one row per menu item should fail to build. The menu's texts, order, greying, check mark and command results must stay as they are, because the editor and its tests rely on them.

The table popup_rows is meant to drive the whole menu, but it only half describes it. A row carries mode, image_kind and import, and what the command does has to be worked out from which of these hold NONE. shadow_tool_popup_run does this with a chain of four tests, and its own comment warns that their order matters. The protection row has neither a mode nor a picture kind, so without the first test it would reach the last else and call export_map_image with NONE.

The second weakness is the array bound. popup_rows is declared with NUMBER_OF_SHADOW_POPUP_ITEMS, so the compiler rejects a sixteenth row but accepts fourteen and zero-fills the last one. The comment above the table admits this. The zero-filled row is worse than a blank menu entry, because zero is a real value in the columns that matter: mode 0 is _shadow_mode_none, not NONE.

Suppose somebody drops the terrain export row. Under the present lines the file still builds, and the last row has command 0, null text, mode 0 and image_kind 0. If shadow_tool_popup_run is then called with command 0 on an unprotected submesh, it finds that row, sees that its mode equals _shadow_mode_none, calls clear_shadows and returns true. Zero is also the number the window layer's choose returns when nothing was chosen, so it is a poor number to give a meaning to by accident. With the new lines the same omission stops the build at the static_assert.

I give each row an explicit popup_action: toggle protection, clear the shadows, light, import a picture or export a picture. One argument column follows it, holding a shadow_mode for the light action, a map_image_kind for the two picture actions, and NONE for the other two. The three old columns were never independent: no row had both a mode and a picture kind, and import meant something only beside a picture kind. One action and one argument rule out the meaningless combinations.

Clearing gets its own action instead of staying a light action with _shadow_mode_none. It calls a different function, clear_shadows, which takes no mode, so folding it into lighting would bring back a special test on the argument. I also considered storing a function pointer per row. The operations have different signatures, though: light_submesh takes its mode last, the picture functions take their kind first, and import_map_image returns a bool. Most rows would need a wrapper, which is more code than a switch with five cases.

The switch has no default case on purpose. It names all five enumerators, so a compiler that warns about unhandled enumerators can point at a sixth action that nobody carries out. The cases are exclusive, so their order no longer matters and the comment about the order of the tests goes away with the chain.

Greying needs the same care, because it was derived from the sentinel too: a row counted as lighting when its mode was not NONE. I move the rule into popup_row_is_enabled, which looks at the action, and both the item builder and shadow_tool_popup_run call it. The four rows that clear or light the submesh are refused when it is protected, and the other eleven stay enabled. The protection row is among those eleven, so the menu can still lift the protection it set.

With that helper, shadow_tool_popup_run no longer has to build all fifteen items to learn whether one of them is enabled. It finds the row first and then asks shadow_submesh_is_protected for that submesh. A greyed command is still refused when it arrives by some path other than the menu, because protection is read at the moment of running and not taken from the caller. The one difference is that a number outside the menu now returns false without the protection being read. That function is a plain query by its description, so no caller should notice.

Take _command_submesh_standard_light, 32872, on a protected submesh. Under the present lines its mode is _shadow_mode_standard_light, so its item is built with enabled false and the run returns false. Under the new lines its action is _popup_light, the helper returns false for a protected submesh, and the run returns false again. For _command_submesh_protected, 32870, on the same submesh, the present lines take the first test and the new ones take the _popup_toggle_protection case. Both call toggle_submesh_protection and return true.

The check mark keeps its meaning as well. It used to compare the command with _command_submesh_protected. It now compares the action with _popup_toggle_protection, and only one row has that action. The commands, submenus and texts in the table are carried over character for character, and the row order stays the menu order.

The static_assert checks only the number of rows. It cannot tell a row that is duplicated in place of another, or an action that does not suit its command, so the table still has to be read with care. For the count to mean anything, the array must take its size from its rows, which is why the bound leaves the declaration. After that, both too few and too many rows fail at the assertion.

The existing tests already pin the important behaviour: the protection command succeeds, standard light on the protected submesh is refused, 32799 is refused as foreign, and removing the shadows of another submesh succeeds. A useful further test would build the items for a protected and an unprotected submesh and compare the enabled flag of every item, expecting exactly four greyed ones in the first case and none in the second. It could also check that command 0 is refused. The missing-row case needs no runtime test, since such a table no longer builds.

@@ -10,41 +10,59 @@
 
 #include <cstring>
 
-// A fixed table drives the whole menu: a row ties a command to its texts and, where it has one, to
-// a lighting mode or a picture kind. shadow_tool_popup_items turns the table into items for one
+// A fixed table drives the whole menu: a row ties a command to its texts and its action, and to the
+// action's lighting mode or picture kind. shadow_tool_popup_items turns the table into items for one
 // submesh, shadow_tool_popup_run finds a command's row and calls the matching operation, and
 // shadow_tool_popup_open joins the two through the installed chooser. Only the services pointer is
-// kept between calls; protection is read afresh each time the items are built.
+// kept between calls; protection is read afresh each time the items are built or a command is run.
+
+// What a row's command does; the action also settles what the row's argument means.
+enum popup_action : int16_t
+{
+	_popup_toggle_protection, // no argument
+	_popup_clear_shadows,     // no argument
+	_popup_light,             // a shadow_mode
+	_popup_import_image,      // a map_image_kind
+	_popup_export_image,      // a map_image_kind
+};
+
 struct popup_row
 {
 	int command;
 	const char *submenu;
 	const char *text;
-	int16_t mode;       // a lighting item's mode, NONE for the others
-	int16_t image_kind; // a picture item's kind, NONE for the others
-	bool import;
+	popup_action action;
+	int16_t argument; // as the action says, NONE where it takes none
 };
 
 // The row order is the menu order, and items[index] always describes popup_rows[index]. The array
-// size is fixed by the enum, so a row left out would still compile, as a last row with command 0
-// and null text.
-static const popup_row popup_rows[NUMBER_OF_SHADOW_POPUP_ITEMS] = {
-	{_command_submesh_protected, nullptr, "Защищено", NONE, NONE, false},
-	{_command_submesh_no_shadows, nullptr, "Нет теней", _shadow_mode_none, NONE, false},
-	{_command_submesh_standard_light, nullptr, "Стандартный свет", _shadow_mode_standard_light, NONE, false},
-	{_command_submesh_add_mesh_shaders, nullptr, "Добавить Mesh шейдеры", _shadow_mode_mesh_shaders, NONE, false},
-	{_command_submesh_add_model_shaders, nullptr, "Добавить Модель шейдеры", _shadow_mode_model_shaders, NONE, false},
-	{_command_submesh_import_shadow, "Тень карты", "Импорт...", NONE, _map_image_shadow, true},
-	{_command_submesh_export_shadow, "Тень карты", "Экспорт...", NONE, _map_image_shadow, false},
-	{_command_submesh_import_color, "Цвет карты", "Импорт...", NONE, _map_image_color, true},
-	{_command_submesh_export_color, "Цвет карты", "Экспорт...", NONE, _map_image_color, false},
-	{_command_submesh_import_displacement, "Объем карты", "Импорт...", NONE, _map_image_displacement, true},
-	{_command_submesh_export_displacement, "Объем карты", "Экспорт...", NONE, _map_image_displacement, false},
-	{_command_submesh_import_water_level, "Объем карты", "Импорт уровня воды...", NONE, _map_image_water_level, true},
-	{_command_submesh_export_water_level, "Объем карты", "Экспорт уровня воды...", NONE, _map_image_water_level, false},
-	{_command_submesh_import_terrain, "Местность карты", "Импорт...", NONE, _map_image_terrain, true},
-	{_command_submesh_export_terrain, "Местность карты", "Экспорт...", NONE, _map_image_terrain, false},
+// takes its size from the rows, so that the check below catches a row left out.
+static const popup_row popup_rows[] = {
+	{_command_submesh_protected, nullptr, "Защищено", _popup_toggle_protection, NONE},
+	{_command_submesh_no_shadows, nullptr, "Нет теней", _popup_clear_shadows, NONE},
+	{_command_submesh_standard_light, nullptr, "Стандартный свет", _popup_light, _shadow_mode_standard_light},
+	{_command_submesh_add_mesh_shaders, nullptr, "Добавить Mesh шейдеры", _popup_light, _shadow_mode_mesh_shaders},
+	{_command_submesh_add_model_shaders, nullptr, "Добавить Модель шейдеры", _popup_light, _shadow_mode_model_shaders},
+	{_command_submesh_import_shadow, "Тень карты", "Импорт...", _popup_import_image, _map_image_shadow},
+	{_command_submesh_export_shadow, "Тень карты", "Экспорт...", _popup_export_image, _map_image_shadow},
+	{_command_submesh_import_color, "Цвет карты", "Импорт...", _popup_import_image, _map_image_color},
+	{_command_submesh_export_color, "Цвет карты", "Экспорт...", _popup_export_image, _map_image_color},
+	{_command_submesh_import_displacement, "Объем карты", "Импорт...", _popup_import_image, _map_image_displacement},
+	{_command_submesh_export_displacement, "Объем карты", "Экспорт...", _popup_export_image, _map_image_displacement},
+	{_command_submesh_import_water_level, "Объем карты", "Импорт уровня воды...", _popup_import_image, _map_image_water_level},
+	{_command_submesh_export_water_level, "Объем карты", "Экспорт уровня воды...", _popup_export_image, _map_image_water_level},
+	{_command_submesh_import_terrain, "Местность карты", "Импорт...", _popup_import_image, _map_image_terrain},
+	{_command_submesh_export_terrain, "Местность карты", "Экспорт...", _popup_export_image, _map_image_terrain},
 };
+static_assert(sizeof(popup_rows) / sizeof(popup_rows[0]) == NUMBER_OF_SHADOW_POPUP_ITEMS, "the menu needs one row per item");
+
+// A protected submesh's light is its own: the four rows that clear or light it are greyed. The other
+// eleven stay enabled, the protection row among them, so the same menu can lift the protection again.
+static bool popup_row_is_enabled(const popup_row &source, bool is_protected)
+{
+	bool lighting = source.action == _popup_clear_shadows || source.action == _popup_light;
+	return !(lighting && is_protected);
+}
 
 static const shadow_popup_services *popup_services = nullptr;
 
@@ -61,35 +79,28 @@
 	for (int index = 0; index < NUMBER_OF_SHADOW_POPUP_ITEMS; index++)
 	{
 		const popup_row &source = popup_rows[index];
-		// A protected submesh's light is its own: the lighting items are greyed.
-		bool lighting = source.mode != NONE;
-		// On a protected submesh the four rows with a mode are greyed and the other eleven stay
-		// enabled. The protection item is among those, so the same menu can lift the protection
-		// again.
-		items[index] = {source.command, source.submenu, source.text, !(lighting && is_protected),
-			source.command == _command_submesh_protected && is_protected};
+		items[index] = {source.command, source.submenu, source.text, popup_row_is_enabled(source, is_protected),
+			source.action == _popup_toggle_protection && is_protected};
 	}
 }
 
 bool shadow_tool_popup_run(int command, int32_t column, int32_t row)
 {
-	shadow_popup_item items[NUMBER_OF_SHADOW_POPUP_ITEMS];
-	// The items are rebuilt rather than taken from the caller, so a greyed command is refused even
-	// when it did not come through the menu.
-	shadow_tool_popup_items(column, row, items);
 	for (int index = 0; index < NUMBER_OF_SHADOW_POPUP_ITEMS; index++)
 	{
 		const popup_row &source = popup_rows[index];
 		if (source.command != command) continue;
-		if (!items[index].enabled) return false;
-		// The order of the tests matters: the protection row has neither mode nor picture kind and
-		// would otherwise fall through to the export. _shadow_mode_none is a real mode, distinct
-		// from NONE, and clears instead of lighting.
-		if (command == _command_submesh_protected) toggle_submesh_protection(column, row);
-		else if (source.mode == _shadow_mode_none) clear_shadows(column, row);
-		else if (source.mode != NONE) light_submesh(column, row, source.mode);
-		else if (source.import) import_map_image(source.image_kind, column, row);
-		else export_map_image(source.image_kind, column, row);
+		// Protection is read here rather than taken from the caller, so a greyed command is refused
+		// even when it did not come through the menu.
+		if (!popup_row_is_enabled(source, shadow_submesh_is_protected(column, row))) return false;
+		switch (source.action)
+		{
+		case _popup_toggle_protection: toggle_submesh_protection(column, row); break;
+		case _popup_clear_shadows: clear_shadows(column, row); break;
+		case _popup_light: light_submesh(column, row, source.argument); break;
+		case _popup_import_image: import_map_image(source.argument, column, row); break;
+		case _popup_export_image: export_map_image(source.argument, column, row); break;
+		}
 		// True means the command was carried to its operation; what the operation itself made of
 		// it is not looked at.
 		return true;
